The dialog tests do not check that Enter follows the default answer a caller chooses, although risky questions rely on it to avoid an accidental Yes. Cover Enter on a Yes/No question that defaults to No, and on an OK/Cancel question without a chosen default.

MessageDlg takes an optional defaultResult, and its header promises that Enter presses that result's button. With mrNone, Enter means Yes on a Yes/No box and OK otherwise. A question whose Yes risks something is supposed to name mrNo. The check just before warningAndError calls MessageDlg("Are you sure?", mtConfirmation, mbYesNo) with three arguments, so defaultResult stays at mrNone there. It expects mrNo, but it names no default, so it says nothing about whether a named default is honoured. If MessageDlg ignored the argument, a stray Enter on a risky question would confirm it.

AnswerNextBox is the wrong tool for this, because it answers with the button that the test hands it. Such a test would get its No whatever the default is. The message-box hook does not help either, since it receives the message, type and buttons but no default. The test has to send a real key to a real box and let the box decide. I therefore want a small helper beside AnswerNextBox, PressKeyInNextBox, that waits for the active modal QMessageBox from a zero-delay timer and sends it one key.

Two inputs matter. For a Yes/No question with mrNo as defaultResult, Qt::Key_Return must give mrNo, which is 7. A dialog that dropped the argument would fall back to Yes and return mrYes, which is 6, so the comparison would fail. For an OK/Cancel question with no default named, the same key must give mrOk, which is 1, and not mrCancel, which is 2. That pins the "OK otherwise" half of the rule on a box where another answer is possible.

The parent argument comes before defaultResult, so the first call passes nullptr for it. The key has to be scheduled before each MessageDlg call, because that call blocks until the box closes. Both expectations follow from the documented contract, so MessageDlg itself should need no change.

@@ -27,6 +27,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
+
+// Sends the key to the next real message box once it is up; the box decides what it answers.
+void PressKeyInNextBox(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        QTest::keyClick(box, key);
+    });
+}
 
 // Answers the next real message box with the given button once it is up.
 void AnswerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
@@ -105,6 +115,17 @@
         QCOMPARE(MessageDlg("Are you sure?", mtConfirmation, mbYesNo), int(mrNo));
     }
 
+    void enterFollowsDefaultResult()
+    {
+        // A question whose Yes risks something names mrNo, so a stray Enter must not confirm it.
+        PressKeyInNextBox(Qt::Key_Return);
+        QCOMPARE(MessageDlg("Delete it?", mtConfirmation, mbYesNo, nullptr, mrNo), int(mrNo));
+
+        // With no default named, Enter on an OK/Cancel box means OK.
+        PressKeyInNextBox(Qt::Key_Return);
+        QCOMPARE(MessageDlg("Go on?", mtConfirmation, mbOKCancel), int(mrOk));
+    }
+
     void warningAndError()
     {
         SeenBox warning;
